A failed build's reply can leave out the reason for the failure. When the compiler gave only warnings and something else broke the build, such as a build script, the reply shows the warnings and drops the output lines that name the cause. An internal compiler error is treated as a warning, so ten real warnings can push it out. A first message larger than the text budget, as failed links often produce, leaves the rendered text empty. In these cases the reply should show the cause, still within bounds, because an agent has little else to work from.

The purpose of the failure reply is to tell an agent why the build failed. I see three situations in which the present code has the reason at hand and still leaves it out. They are separate conditions, but they have the same effect: the reply says that the build failed and then shows something irrelevant, or nothing.

The first is the choice between diagnostics and output lines in `failure_reply`. Both `detail` and the `tail` member depend on `listed.empty()`, so a single warning is enough to suppress the last output lines. That test asks whether the compiler said anything, while the useful question is whether the compiler reported an error. When a build script fails after some crate has produced warnings, no diagnostic explains the failure. cargo writes the script's error to standard error, and that is what `lines` holds.

Take a failure with two warnings, no error diagnostic and 40 output lines. Today `listed` has two entries, so `tail` is an empty array and `detail` is the text of the two warnings. The summary is only `error.message()`. With the new condition, `tail` holds the last 30 lines, and `detail` begins with those lines, followed by an empty line and the two rendered warnings. I put the output lines first because they probably carry the cause, and I keep the warnings because they are already shown today.

An image that is too large needs a separate decision. It also has no error diagnostic, but its reason is the size itself, which the error kind already states. Adding the output lines beside the warnings would only cost context, so `unexplained` excludes `ImageTooLarge`, and that reply stays as it is. When there are no diagnostics at all, the output lines still stand in for both kinds of error, as they do now.

The second situation is the comparison `d.level == "error"`. rustc gives its own crash the level "error: internal compiler error", and `Diagnostic` probably keeps that text as it arrives. The exact comparison then puts the crash in the second pass, together with the warnings. With twelve warnings followed by such a crash, `listed` has 13 entries with the crash last. The resize to `kListed`, which is 10, removes it, and `errors` remains 0.

Testing for the prefix "error" solves this. The same input then puts the crash at the front of `listed` and sets `errors` to 1, so it survives the cut. None of rustc's other levels, such as "warning", "note", "help" and "failure-note", begins with that word, so the prefix catches nothing extra. I considered comparing against the two full strings, but the prefix is shorter and states the intent just as well.

The loop in `build` that collects warnings uses the same exact comparison, so I give it the same predicate. A successful build should hardly ever contain an error-level message, so I expect no visible difference there. Still, two different readings of what counts as an error in one file would invite the same mistake again.

The third situation is in `rendered_text`. The loop breaks as soon as `out.size() + text.size()` exceeds `kRenderedBytes`, and this check also applies to the first message, when `out` is still empty. A first message of 20,000 bytes therefore produces an empty string. This is realistic for firmware, because a failed link is rendered with its whole linker command, which can run to many kilobytes of object paths.

Raising the budget would only move the threshold, and skipping to the next message would show something less important, since errors come first. Keeping only the beginning would not help either: a link error starts with the command, and the linker's own complaint follows it. So I keep 2,048 bytes of the beginning and give the rest of the budget to the end, with a line between them that says how many bytes are left out. For 20,000 ASCII bytes, that is the first 2,048 bytes, a marker for 7,744 missing bytes and the last 10,208 bytes. Together they make 12,287 bytes, within the limit of 12,288.

The cut has to respect UTF-8, because rendered messages contain quoted source and the text ends up in JSON, where half a character is invalid. The beginning moves back and the end moves forward until neither cut falls on a continuation byte, so the result can only get shorter. Room for the marker is reserved using the digits of the full text size, which is never smaller than the number of bytes left out. The budget therefore holds for any length.

Only the first message is shortened. A later one that does not fit still ends the loop, so the existing expectation of two 6,000-byte messages joined by an empty line is unaffected. After the first message `out` always contains at least the two line breaks, so `out.empty()` identifies the first message reliably. The comment about keeping every message whole has to change, since it is now true of the later messages only.

Tests should pin down each case separately. A single oversized message should come back non-empty, at most 12,288 bytes long, with its beginning and end intact, and a multi-byte character placed on each cut should remain whole. A failed build with warnings only should have a filled `tail`, while a too-large image with warnings should keep an empty one. A crash that follows more than ten warnings should come first in the listed diagnostics and be counted as an error.

@@ -24,6 +24,9 @@
 // text, while the counts in the summaries are taken before it.
 constexpr std::size_t kListed = 10;
 constexpr std::size_t kRenderedBytes = 12288;
+// What the beginning of a message gets when the message alone passes kRenderedBytes. The end gets
+// the rest: a failed link starts with its long command and ends with the linker's complaint.
+constexpr std::size_t kHeadBytes = 2048;
 constexpr std::size_t kLastLines = 30;
 
 // An event's fields as a JSON object, without its "event" tag.
@@ -46,6 +49,32 @@
 std::string amount(std::uint64_t bytes) {
   if (bytes < (1u << 20)) return fmt::format("{} KiB", (bytes + 1023) / 1024);
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1u << 20));
+}
+
+// Whether the compiler gave `d` as an error. A crash of the compiler itself has the level
+// "error: internal compiler error", so the beginning of the level decides.
+bool is_error(const Diagnostic& d) { return d.level.starts_with("error"); }
+
+// `text` in at most kRenderedBytes: as it is when it fits, else its beginning and its end around a
+// line that says how many bytes are left out between them.
+std::string shortened(std::string text) {
+  if (text.size() <= kRenderedBytes) return text;
+  auto marker = [](std::size_t bytes) {
+    return fmt::format("\n[... {} bytes left out ...]\n", bytes);
+  };
+  // A byte of the form 10xxxxxx continues a UTF-8 character. A cut before one would leave half a
+  // character, which JSON cannot carry.
+  auto continues = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The bytes left out are fewer than the whole text, so their marker is never longer than this
+  // one.
+  const std::size_t room = kRenderedBytes - marker(text.size()).size();
+  std::size_t head = kHeadBytes;
+  while (head > 0 && continues(head)) --head;
+  std::size_t rest = text.size() - (room - kHeadBytes);
+  while (continues(rest)) ++rest;
+  return text.substr(0, head) + marker(rest - head) + text.substr(rest);
 }
 
 reply::Reply failure_reply(const Error& error, const std::vector<Diagnostic>& diagnostics,
@@ -56,13 +85,13 @@
   // group, so the cut to kListed drops warnings first. `errors` is counted before the cut and
   // stays the full number.
   for (const auto& d : diagnostics) {
-    if (d.level == "error") {
+    if (is_error(d)) {
       listed.push_back(d);
       ++errors;
     }
   }
   for (const auto& d : diagnostics) {
-    if (d.level != "error") listed.push_back(d);
+    if (!is_error(d)) listed.push_back(d);
   }
   if (listed.size() > kListed) listed.resize(kListed);
 
@@ -76,16 +105,23 @@
   } else {
     summary = error.message();
   }
-  // The last output lines stand in only when the compiler gave no diagnostics; otherwise the tail
-  // stays empty and the detail holds the rendered messages.
-  std::vector<std::string> last = last_lines(lines);
-  std::string detail =
-      listed.empty() ? fmt::format("{}", fmt::join(last, "\n")) : rendered_text(listed);
+  // Without an error from the compiler the reason is in the last output lines (a build script that
+  // failed, say), whatever warnings there are, so the lines come first and the rendered messages
+  // after them. An image that is too large is its own reason: its warnings need no lines beside
+  // them.
+  const bool unexplained = errors == 0 && !error.is<korl_core::error::ImageTooLarge>();
+  std::vector<std::string> tail;
+  if (listed.empty() || unexplained) tail = last_lines(lines);
+  std::string detail = fmt::format("{}", fmt::join(tail, "\n"));
+  if (!listed.empty()) {
+    if (!detail.empty()) detail += "\n\n";
+    detail += rendered_text(listed);
+  }
   reply::Reply reply(std::string(korl_core::text::trim(summary)),
                      Json{{"error", Json(error.report())},
                           {"diagnostics", diagnostics_json(listed)},
                           {"size", size ? fields_of(*size) : Json(nullptr)},
-                          {"tail", listed.empty() ? Json(last) : Json::array()}});
+                          {"tail", Json(tail)}});
   reply.set_detail(std::move(detail));
   reply.set_error(true);
   return reply;
@@ -129,8 +165,11 @@
       text = fmt::format("{}: {}", d.level, d.message);
       if (auto place = d.place()) text += "\n  --> " + *place;
     }
-    // Stopping at the first text that would pass the budget keeps every message whole, and skips
-    // later ones even if they would fit.
+    // The first message is the one that matters most, so it is shown without its middle when it
+    // alone passes the budget, rather than not at all.
+    if (out.empty()) text = shortened(std::move(text));
+    // Stopping at the first later text that would pass the budget keeps those messages whole, and
+    // skips the ones after it even if they would fit.
     if (out.size() + text.size() > kRenderedBytes) break;
     auto end = text.find_last_not_of(" \t\r\n\v\f");
     out += text.substr(0, end == std::string::npos ? 0 : end + 1);
@@ -201,7 +240,7 @@
   std::vector<Diagnostic> warnings;
   for (const auto& d : built.diagnostics) {
     // Whatever is not an error counts as a warning here, whatever its level.
-    if (d.level != "error") warnings.push_back(d);
+    if (!is_error(d)) warnings.push_back(d);
   }
   std::string summary =
       fmt::format("Built {} in {}", project.label(), jobs::elapsed_text(built.elapsed_ms));
